SDL's message box gets the program's caption, text and button labels as raw bytes, although SDL expects UTF-8. A Windows-1252 string with an accent or a curly quote therefore reaches SDL malformed. A long line also goes to SDL as one line, and SDL's X11 box can then grow wider than the screen. The box we draw ourselves handles both.

SDL's box should read these strings as our own box does: UTF-8 or else Windows-1252, with carriage returns dropped. Over-wide text lines should be broken at our own box's text width, and lines that fit should keep their breaks.

The backend has two ways to show a message box, and they do not treat the program's strings alike. DrawnMessageBox decodes them and lays them out itself. showSdlBox puts request.caption and request.text straight into SDL_MessageBoxData, and puts each buttons[i].label straight into the button data. Whatever bytes the program passed are the bytes SDL gets.

The first problem is the encoding. SDL documents the title, the message and the button texts as UTF-8. The callers are written against MessageBoxA, whose narrow strings are in the Windows code page. BoxFont::decode exists for exactly this: it takes the text as UTF-8 when the whole of it is valid UTF-8, and as Windows-1252 otherwise. The SDL path never goes through it, so the same string can be right in one box and wrong in the other.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. Today box.message points at those bytes, and E9 on its own is not valid UTF-8. What appears then depends on how SDL's box of the day treats malformed input. With decoding first, the last character becomes U+00E9 and is written as C3 A9, so SDL receives five well-formed bytes.

The second problem is width. SDL's X11 box breaks text only at the newlines it is given, and sizes its window to the longest line. A long error message on a single line therefore gives a very wide box, possibly wider than the screen, with its ends out of sight. Our own box avoids this because BoxLayout breaks the text at maxTextWidth, which is 480 pixels.

For the decoding I want BoxFont::decode and nothing of my own, because the goal is that both boxes read a string the same way. It returns a std::u32string, so the only missing piece is the way back to UTF-8. That is a short encoder with the usual four ranges: below 0x80, below 0x800, below 0x10000, and the rest. The euro sign, byte 80 in Windows-1252 and U+20AC once decoded, falls in the third range and comes out as E2 82 AC.

For the line breaking I considered counting characters, for instance a break every 80. That is simple, but it would be a second rule beside the one BoxLayout already has, and a line of capitals is much wider than a line of the same length in small letters. BoxLayout can be constructed without any window, and its lines() gives the broken text. Its measurements are for the font we carry, not for the font SDL picks, so 480 pixels is approximate here. It is still enough to keep a box to a sensible width.

I do not want to run the whole text through BoxLayout, though. How it treats indentation or a trailing newline is its own business, and SDL's box shows such text properly today. So I split the text at its newlines, measure each line with BoxFont::width, and hand only lines wider than maxTextWidth to the layout. A line that fits is copied as it was decoded, and an empty line stays empty.

For example, "Cannot open the sound.\n\nContinue?" has two short lines with a blank one between them. Each measures well under 480 pixels, so the result is the same string that SDL gets now. A single line measuring 1000 pixels goes to SDL as one line today; afterwards it arrives as several lines joined by newlines. How a single word wider than the limit is treated is up to BoxLayout, and it is then the same in both boxes.

There is one visible side effect of decode: it drops carriage returns. A text written as "a\r\nb" currently reaches SDL with the carriage return in it, and will reach it as "a\nb". That is what our own box does already, and it is harmless, since the newline is what separates the lines. The caption and labels are only re-encoded, never broken, because a title bar and a button have one line each.

The converted strings need an owner, because SDL_MessageBoxData and SDL_MessageBoxButtonData hold plain pointers. I put them in a small struct, SdlBoxWords, with the caption, the text and one label for each button in the same order as request.buttons. The loop that fills the button data can then use the same index for both. The answers, the flags, the icon and the owner window still come from the BoxRequest, so the button chosen and the Return and Escape keys work as before.

I prepare the words in showBoxUntilInterrupted, before the thread that shows the box exists, and pass them through BoxJob by reference. The alternative is to convert inside showSdlBox, on the SDL thread. Preparing them first keeps that thread to what it is for, which is waiting inside SDL, and gives the direct call on the fallback path the same words. The lifetime is safe: the words are a local of the function that calls SDL_WaitThread before it returns.

showSdlBox gains a parameter, so both of its callers have to follow: runBox, and the early return for when there is no interrupt descriptor, no video or no pipe. BoxJob gains a reference member, and its initialiser has to supply it. All of this sits in the anonymous namespace, so native::showMessageBox keeps its signature and nothing outside has to change.

One thing to check is a null caption or text. BoxRequest initialises both to an empty string, and DrawnMessageBox receives the same two pointers, so the code that reads MessageBoxA's arguments probably never leaves a null there. I would confirm that, because SDL accepts a null title while decode may well not accept a null pointer. If a null could get through, the place to settle it is where the request is made, since our own box would meet it too.

A test should capture what SDL_ShowMessageBox is given. It should pin that plain ASCII with short lines and a blank line arrives unchanged, that valid UTF-8 is not encoded twice, and that the Windows-1252 example arrives as C3 A9. It should also pin that a long sentence arrives with newlines in it and with its words in order, and that the button answers still match their labels. A text with one short and one long line is worth having, because only the long one may be broken.

@@ -1,6 +1,9 @@
 // Modal message boxes: an SDL message box with the buttons, icon, text and caption the stand-in
 // asks for; where SDL's cannot be shown, the backend's own (messagebox/) with the same caption,
-// text and buttons.
+// text and buttons. Both read the program's strings alike (BoxFont::decode) and break lines that
+// are too wide at the same width (BoxLayout).
+#include "messagebox/BoxFont.h"
+#include "messagebox/BoxLayout.h"
 #include "messagebox/DrawnMessageBox.h"
 #include "Interrupts.h"
 #include "NativeTypes.h"
@@ -33,8 +36,89 @@
     }
 }
 
+// What a box says, in the form SDL takes it: UTF-8, and the text with its wide lines broken
+// (SDL's X11 box breaks none itself and grows as wide as the longest).
+struct SdlBoxWords {
+    std::string caption;
+    std::string text;
+    std::vector<std::string> labels;  // one for each button of the request, in the same order
+};
+
+void appendUtf8(std::string& out, char32_t character) {
+    // A continuation byte, holding the six bits of the character from `shift` up.
+    auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+std::string toUtf8(const std::u32string& characters) {
+    std::string out;
+    for (char32_t character : characters) {
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
+// The text with every line wider than BoxLayout::maxTextWidth broken where the stand-in's own
+// box would break it. The width is that of the program's own font, so it is only near what
+// SDL's font takes. Lines that fit stay exactly as they are, blank ones included.
+std::u32string breakWideLines(const std::u32string& text, const std::vector<std::u32string>& labels) {
+    const BoxFont font;
+    std::u32string broken;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(U'\n', start);
+        std::u32string line = text.substr(start, end - start);  // to the end of the text for npos
+        if (font.width(line) <= BoxLayout::maxTextWidth) {
+            broken += line;
+        } else {
+            const BoxLayout layout(font, line, labels);
+            const std::vector<std::u32string>& pieces = layout.lines();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    broken += U'\n';
+                }
+                broken += pieces[i];
+            }
+        }
+        if (end == std::u32string::npos) {
+            return broken;
+        }
+        broken += U'\n';
+        start = end + 1;
+    }
+}
+
+SdlBoxWords wordsForSdl(const BoxRequest& request) {
+    SdlBoxWords words;
+    std::vector<std::u32string> labels;
+    for (const BoxButton& button : request.buttons) {
+        labels.push_back(BoxFont::decode(button.label));
+        words.labels.push_back(toUtf8(labels.back()));
+    }
+    words.caption = toUtf8(BoxFont::decode(request.caption));
+    words.text = toUtf8(breakWideLines(BoxFont::decode(request.text), labels));
+    return words;
+}
+
+// Shows the request's box with these words, which are the request's own made ready for SDL.
 // Return picks the first button; Escape picks No or Cancel where there is one, else OK.
-bool showSdlBox(const BoxRequest& request, int& answer) {
+bool showSdlBox(const BoxRequest& request, const SdlBoxWords& words, int& answer) {
     if (!ensureVideo()) {
         return false;
     }
@@ -48,13 +132,13 @@
         if (i == buttons.size() - 1) {
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
-        data.push_back({flags, buttons[i].answer, buttons[i].label});
+        data.push_back({flags, buttons[i].answer, words.labels[i].c_str()});
     }
     SDL_MessageBoxData box{};
     box.flags = iconFlags(request.icon);
     box.window = request.owner ? request.owner->native->sdl : nullptr;
-    box.title = request.caption;
-    box.message = request.text;
+    box.title = words.caption.c_str();
+    box.message = words.text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
@@ -134,6 +218,7 @@
 // One box to show, handed to the thread that shows it.
 struct BoxJob {
     const BoxRequest& request;
+    const SdlBoxWords& words;
     int answer = 0;
     bool shown = false;
     int doneDescriptor = -1;  // written once the box has been answered or has failed
@@ -141,7 +226,7 @@
 
 int SDLCALL runBox(void* data) {
     auto* job = static_cast<BoxJob*>(data);
-    job->shown = showSdlBox(job->request, job->answer);
+    job->shown = showSdlBox(job->request, job->words, job->answer);
     char byte = 1;
     ssize_t written = write(job->doneDescriptor, &byte, 1);
     (void)written;
@@ -153,12 +238,14 @@
 // comes, and the program ended as the signal asks. An SDL thread rather than a plain one:
 // SDL keeps per-thread state that only its own threads release when they end.
 bool showBoxUntilInterrupted(const BoxRequest& request, int& answer) {
+    // Made ready here, so that the thread has only SDL to wait for; they outlive it.
+    const SdlBoxWords words = wordsForSdl(request);
     int done[2];
     if (interruptDescriptor() < 0 || !ensureVideo() || pipe2(done, O_CLOEXEC) != 0) {
-        return showSdlBox(request, answer);
+        return showSdlBox(request, words, answer);
     }
     std::set<pid_t> before = childProcesses();
-    BoxJob job{request};
+    BoxJob job{request, words};
     job.doneDescriptor = done[1];
     SDL_Thread* box = SDL_CreateThread(runBox, "message box", &job);
     if (!box) {
